In HTML, an attribute such as data-id="..." or access="..." is treated as an id or class attribute because its name ends in the same letters, so the wrong names are offered. Recognise class and id by their full name, including directly after another attribute's closing quote.

IsInsideClassOrIDCSSValue finds the opening double quote, checks that an '=' stands directly before it, and then looks at the last two letters of the attribute name. "ss" means class and "id" means id. Many other names end that way: data-id, itemid and grid pass as an id, and access passes as a class. The caller then probably offers the style sheet's ids or classes in a value where they don't belong, and the attribute's own values never get their turn.

GetCurrentParamKey already extracts an attribute name from a position, and it accepts a quote at that position, so I can pass it iQuote and compare the result with "class" and "id". The '=' is known to be at iQuote - 1, so the search inside that method finds this '=' at once. The alternative is to keep reading single letters and add a check for a space before them, but that would repeat the boundary rules that GetCurrentParamKey has, including tabs and line ends.

Reusing it exposes a weakness there, since its walk stops only at a space or a non-printable byte. In <p title="a"id="b the present walk goes back to position 3 and returns title="a"id. The two-letter test accepts this id today, so a plain switch to the full name would lose it. The walk therefore has to stop at either kind of quote too, which gives "id". The values lookup that uses the same method gains the correct name in that layout as well. IsPrint still runs before strchr, so a zero byte can't match the terminator.

For <p data-id=" the quote is at 11 and the letters at 8 and 9 are 'i' and 'd', so the probe returns true with rbClass false; with the full name it returns false. <p class=" still returns true with rbClass true, and a blank on either side of the '=' still makes the probe fail. Prefixed names such as ng-class stop matching too, which follows from asking for the exact name. Tests should pin down class, id, data-id, access and the id directly behind a closing quote, and check that rbClass is left alone when the probe fails.

@@ -532,16 +532,12 @@
     const int iQuote = FindBack(static_cast<int>(lCaret) - 1, kQuote, 1);
     if (iQuote <= 0 || CharAt(iQuote - 1) != '=')
         return false;
-    // Two letters before the '=' decide. In class=" the quote is at 6, the '=' at 5 and "ss" at 3
-    // and 4; for an id the letters are "id". Blanks around the '=' make the probe fail.
-    const int cLast = CharAt(iQuote - 2);
-    const int cBefore = CharAt(iQuote - 3);
-    if (cLast == 's' && cBefore == 's')
-        rbClass = true;
-    else if (cLast == 'd' && cBefore == 'i')
-        rbClass = false;
-    else
-        return false;
+    // The whole name before the '=' decides, since names such as data-id or access only end in the
+    // same letters. Blanks around the '=' make the probe fail.
+    const std::string sName = GetCurrentParamKey(iQuote);
+    if (sName != "class" && sName != "id")
+        return false;
+    rbClass = sName == "class";
     return true;
 }
 
@@ -742,8 +738,10 @@
     const int iEquals = iQuote > 0 ? FindBack(iQuote - 1, kEquals, 1) : -1;
     int iStart = iEquals;
     // In <input type="te the '=' is at 11 and the walk stops at 7 behind the space, giving "type".
-    // Tabs and line ends are not printable, so they bound the name too.
-    while (iStart > 0 && IsPrint(CharAt(iStart - 1)) && CharAt(iStart - 1) != ' ')
+    // Tabs and line ends are not printable, so they bound the name too. So does the closing quote
+    // of the attribute before it: in <p title="a"id="b the name is "id". IsPrint rejects a zero
+    // byte before strchr, which would match its own terminator.
+    while (iStart > 0 && IsPrint(CharAt(iStart - 1)) && !std::strchr(" '\"", CharAt(iStart - 1)))
         --iStart;
     return iEquals > 0 ? GetTextRangeScMsg(iStart, iEquals) : std::string();
 }
